Check-button tools on a custom toolbar cannot be used as such in the in-memory host. They are created as ordinary buttons, and pressing one leaves its check state unchanged, so tests cannot exercise an on/off tool. Such a tool should report itself as a check box, and each press should flip its state before the frame's handler is told. Other tools should behave as they do today.

AddTool sorts tools into spinners and items, and for an item it derives the control kind from the window class and the tool type. A "CustEdit" tool becomes a custom edit and a CTB_STATUS tool becomes a Static. Everything else falls through to ControlKind::Button, including CTB_CHECKBUTTON, which the host's interface declares as a tool type of its own. MemToolbar::Press then only sends WM_COMMAND to the frame and does not look at the item. The on/off nature of the tool is therefore lost when it is added, and a press has no effect on its state.

Both halves have to change together. If AddTool alone reported ControlKind::CheckBox, the kind would be right but a press would still leave the state alone. If Press alone changed, it would have to search tools_ for the type, and tools_ keeps both entries when an id is repeated, whereas items_ holds the replacement. Reading the kind from the item avoids that ambiguity. With a fourth outcome the nested conditional becomes hard to read, so I write it as an if chain in the same order: the window class is tested first, then CTB_STATUS, then CTB_CHECKBUTTON, and Button stays the fallback.

The order inside Press matters. The handler runs synchronously inside frame_->Send, so the toggle has to come first if ProcessMessage is to read the new state. SetCheck on the item only stores the flag and sends no notification, so the frame still receives a single WM_COMMAND per press. I look the item up by the full id, while wParam keeps only the low 16 bits as it does now. A check-button tool with id 0x12345 is toggled correctly and is still announced as 0x2345.

Take a CTB_CHECKBUTTON tool with id 40 and no window class. Today its Kind() is Button, and after Press(40) the frame gets WM_COMMAND with wParam 40 while IsChecked() is still FALSE. With the change its Kind() is CheckBox, the first Press(40) makes IsChecked() TRUE before the same message goes out, and the second press returns it to FALSE. A CTB_PUSHBUTTON tool with id 41 stays a Button, and pressing it only sends the message.

GetItem returns null for an id without an item, such as a spinner's, so the toggle is skipped and the message is sent as before. A toolbar without a frame now flips the check state although nobody is notified, which seems right because the state belongs to the tool. One thing still has to be checked: a plug-in handler that flips the state itself on WM_COMMAND would now undo the toggle. A test should pin down the reported kind, the state the handler sees during the message, the return to unchecked on the second press, and an unchanged push button.

@@ -205,7 +205,8 @@
 void MemToolbar::AddTool(const ToolItem& item) {
     tools_.push_back(item);
     // Spinner tools notify the frame with CC_SPINNER_CHANGE and their id. Any other tool becomes
-    // an item: a custom edit, a Static for status tools, or otherwise a Button.
+    // an item: a custom edit, a Static for status tools, a CheckBox for check-button tools, or
+    // otherwise a Button.
     if (item.windowClass == _M("SpinnerControl")) {
         int id = item.id;
         spinners_[id] = std::make_unique<MemSpinner>([this, id] {
@@ -214,9 +215,16 @@
     } else {
         ControlSpec spec;
         spec.id = item.id;
-        spec.kind = item.windowClass == _M("CustEdit") ? ControlKind::CustEdit
-                    : item.type == CTB_STATUS          ? ControlKind::Static
-                                                       : ControlKind::Button;
+        // The window class is tested before the tool type, so a "CustEdit" tool is an edit whatever
+        // its type says.
+        if (item.windowClass == _M("CustEdit"))
+            spec.kind = ControlKind::CustEdit;
+        else if (item.type == CTB_STATUS)
+            spec.kind = ControlKind::Static;
+        else if (item.type == CTB_CHECKBUTTON)
+            spec.kind = ControlKind::CheckBox;
+        else
+            spec.kind = ControlKind::Button;
         spec.text = item.label;
         spec.width = item.width;
         // A repeated id replaces the earlier item here, while tools_ keeps both entries, so
@@ -245,6 +253,11 @@
 }
 
 void MemToolbar::Press(int id) {
+    // As in MemDialog::Press, a check box is toggled before the notification, so the frame's
+    // handler reads the new state. The item is looked up by its full id, and it is toggled even
+    // when the toolbar has no frame to tell.
+    if (IDialogItem* item = GetItem(id); item && item->Kind() == ControlKind::CheckBox)
+        item->SetCheck(!item->IsChecked());
     // Only the low 16 bits of the id go into wParam, with a zero notification code in the high
     // half. An id of 0x12345 is sent as 0x2345.
     if (frame_) frame_->Send(WM_COMMAND, UINT_PTR(id) & 0xffff);
